The modal date dialog does not always report that it could not run. If the parent window handle is invalid, ShowDatePicker returns 0 and overwrites the caller's date although no dialog ever appeared. If the grid or the month selector cannot be created, the dialog opens without it. In both cases the caller should get -1 and keep its date unchanged.

ShowDatePicker promises -1 when the dialog is cancelled or could not run, and it promises to change *date only on 0. Two failures break that promise. The first lies in how the result of DialogBoxIndirectParamW is read. That function returns -1 for most failures, but it returns 0 when the parent handle is invalid, and 0 is also the code this dialog uses for a choice. The present test is just result == 0, so a dialog that never existed counts as a chosen date.

Take a caller whose date is 31 January 2024 and whose parent window has already been destroyed. Under the present lines result is 0, so *date = s.current runs. The current member of DatePickerState starts as an empty SYSTEMTIME, and probably only the running dialog fills it, so the caller loses its date to a record of zeros and is told that the user picked it. With the new condition, result is 0 but s.dialog is null, so the else branch sets result to -1 and *date keeps 31 January 2024.

I could give a choice a non-zero code instead, which would make 0 unambiguous. That would mean changing each EndDialog call for a choice along with the mapping, while the record already holds the needed fact: OnInitDialog stores the dialog's handle, so a null s.dialog means that the procedure never got that far. This relies on the handle being null before the run and still set when the result is read; the first should follow from the record being reset for each call, and the second has to be checked against the cleanup at the end. A real choice has s.dialog set and still copies the date, and None still passes through as 1.

The second failure is in OnInitDialog. Both CreateWindowExW results are stored and used at once: WM_SETFONT goes to s.monthSel and LayoutDialog runs, whether or not the windows exist. If the grid is missing, for example because its class could not be registered, the user gets a dialog with no days to choose from. I check both handles right after creation and call EndDialog with -1. EndDialog is allowed during WM_INITDIALOG, and the dialog is then destroyed before it is shown, together with any child that was created. The -1 needs no further handling, because the existing mapping already yields -1 for it. Checking the handles also covers a failed class registration, so I need not depend on what the registration functions return.

A test should pass a destroyed window as the parent and expect -1 with every field of the date unchanged; whether the device's dialog call hands that handle on as it is still has to be checked. For the missing child, a test could register a class under GetDateGridClassName() that refuses WM_NCCREATE, and expect the same outcome. A normal confirmation should still return 0 with the chosen date.

@@ -87,6 +87,13 @@
     s.monthSel = CreateWindowExW(
         0, GetMonthSelClassName(), L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, dialog,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDatePickerMonthId)), s.instance, nullptr);
+    // Without both children no date can be shown and edited. Ended here, the dialog is destroyed
+    // before it is shown, along with a child that was created, and ShowDatePicker answers that it
+    // could not run.
+    if (!s.grid || !s.monthSel) {
+        EndDialog(dialog, -1);
+        return;
+    }
     SendMessageW(s.monthSel, WM_SETFONT, reinterpret_cast<WPARAM>(SelectorSystemFont(9, 1)), 0);
     LayoutDialog();
 
@@ -269,8 +276,13 @@
         result =
             DialogBoxIndirectParamW(instance, static_cast<LPCDLGTEMPLATEW>(dialogTemplate), parent,
                                     GuardedDialogProc<DatePickerProc, L"DatePickerProc">, 0);
-    // The caller's record is written on a choice only; any code other than 0 and 1 becomes -1.
-    if (result == 0)
+    // 0 is also what DialogBoxIndirectParamW answers when the parent is not a valid window. The
+    // dialog procedure has not run then, so the record names no dialog and its current date is
+    // still empty: the dialog could not run, and nothing was chosen.
+    const bool chosen = result == 0 && s.dialog != nullptr;
+    // The caller's record is written on a choice only. None stays 1; everything else, a 0 without
+    // a dialog included, becomes -1.
+    if (chosen)
         *date = s.current;
     else if (result != 1)
         result = -1;
